min and max along a dimension skip NaNs whenever a number is there to take. A caller who needs missing data to show in the result must therefore run a separate NaN test over the same array. Please let the reduction form take the text 'includenan' as its last argument, as in max(x, [], 'includenan') and max(x, [], dim, 'includenan'). A line that holds a NaN should then give NaN, with the position of its first NaN as the index output. Calls without the option must give the results they give today.

The comment at the top states the rule for NaNs: they are skipped whenever a number is there to take. That is a sensible default, but the reduction form offers no way to ask for the opposite. For x = [3 NaN 5 NaN], max gives 5 with index 3, and nothing in that answer tells the caller that half the line was missing. Someone who wants the gap to propagate has to test the array for NaN separately and merge the two results, including the index.

The argument handling in minMaxAlong shows why a text option cannot work at present. With nargin equal to 3 it requires the value at position 1 to be empty and then passes the top value to readDimensionArgument, so 'includenan' is read as a dimension. That function is documented to return 104 for a non-scalar, so the call probably fails with that status. With nargin equal to 4 the whole block is skipped and dim stays at -1, so both the dimension and the text would be ignored without a word.

I add the option as a trailing text argument because the empty second argument already marks the reduction form, and everything after it qualifies the reduction. No valid call changes its meaning: today a third argument is only useful as a dimension, and a ten-character text is not one. The two-argument form must not recognise the option, because there a text is an ordinary operand to compare. I therefore look for it only when nargin is 3 or 4.

Recognising the text needs care about types. isCharValue filters out everything that is not text, and readNumericView then gives the characters as integer elements with their size and signedness. Comparing through loadIntegerElement avoids assuming a particular character width. The match is exact, so a misspelt option with three arguments still goes to readDimensionArgument as it does now.

Once the option is found, the other arguments lie one position deeper. The empty placeholder is always the second argument, so its position is nargin - 2, which is still 1 for today's three-argument call. The dimension, when there is one, lies at position 0 without the option and at position 1 with it. The array is always at nargin - 1, and the final dropValuesBelowTop already removes nargin values, so the option goes away with the rest.

I prefer reading by shifted positions to popping the option first. The comment on pushBestOf says that nothing stays pushed after a failure, so that a retry after growth starts afresh. That only helps if the arguments are still there for the second run. If the option were popped and the result push then ran out of room, the retry would see a different call. Since the new code only reads arguments until the result exists, every failure path leaves them as they were.

For the computation itself I could thread a flag through bestFloatRows and the line functions it uses. That would put another condition into loops that are probably tuned for speed, and bestOfDoubleLine and bestOfDoubleRows are declared in a header of their own with fixed signatures. Instead I leave the search for the best number alone and run a second pass when the option is given. It costs one more walk over the data, but only callers who ask for it pay.

That second pass goes through the rows from the last to the first and overwrites the output wherever it meets a NaN. Because the earliest row is visited last, the NaN that remains is the first one of its line, and no extra record of which lines are settled is needed. For [3 NaN 5 NaN] with the option, the search first leaves 5 and index 3. The pass then writes NaN with index 4 and afterwards NaN with index 2, so the result is NaN at position 2.

A matrix shows that lines are treated independently. Take the rows [1 4] and [NaN 2] and min along dimension 2. Without the option the values are 1 and 2 with indices 1 and 2. With it, the second line gives NaN with index 1, while the first keeps 1 with index 1. In memory the elements are 1, NaN, 4, 2, so width is 2 and n is 2, and the pass finds the NaN in the first row it stores, at k equal to 1.

Complex elements count as NaN when either part is NaN, which is what hasNaN tests. Both parts of that element are copied, so the result is an element that really occurs in the input. The imaginary output pointer needs the same guard as the index pointer, because real input has none. Integer, char and logical arrays cannot hold a NaN, so their branch stays as it is and the option is accepted without effect. Empty input never enters the loop, since its condition requires x.count to be above 0.

pushBestOfArray also goes through pushBestOf. The interpreter calls it for an opcode with operands borrowed from a variable, and it has no option to pass, so it hands over false and its signature stays unchanged. The element by element form is left out of this change: a non-empty second argument still gives ErrorBadSize in minMaxAlong. One thing still has to be checked outside this code: the built-in's registered maximum number of inputs, which probably decides whether the four-argument call reaches the native.

Tests should pin the two examples above with values and indices, for double and for single. I would add a complex line whose only NaN is in an imaginary part, a line without NaN that gives the same result with and without the option, and an integer array. Two more cases protect the argument handling: a three-argument call with an ordinary dimension, and a misspelt text that must still fail. A run with too little stack room should also show that the arguments survive for the retry.

@@ -1,6 +1,7 @@
 // min and max: of one array along a dimension (with the position of the
 // result), or element by element of two arrays brought to their common
-// class and size. NaNs are skipped whenever a number is there to take.
+// class and size. NaNs are skipped whenever a number is there to take;
+// along a dimension the last argument 'includenan' lets them win instead.
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -234,6 +235,33 @@
     }
 }
 
+// Lets NaNs win: each of the width lines that holds one (in either part of
+// a complex element) gives its first NaN in place of the best number found
+// for it. The rows are walked from the last to the first, so that the first
+// NaN of a line is the one that stays.
+template <typename T>
+void firstNaNOfRows(const T* re, const T* im, int64_t width, int64_t n, T* outRe, T* outIm,
+                    double* index) {
+  for (int64_t j = n - 1; j >= 0; j--) {
+    const T* r = re + j * width;
+    const T* i = im ? im + j * width : nullptr;
+    for (int64_t k = 0; k < width; k++) {
+      if (!hasNaN(r, i, k)) continue;
+      outRe[k] = r[k];
+      if (outIm) outIm[k] = i[k];
+      if (index) index[k] = double(j + 1);
+    }
+  }
+}
+
+// The best of floating rows, NaNs skipped or (includeNaN) winning.
+template <typename T>
+void bestFloatLines(bool isMax, bool includeNaN, const T* re, const T* im, int64_t width,
+                    int64_t n, T* outRe, T* outIm, double* index) {
+  bestFloatRows(isMax, re, im, width, n, outRe, outIm, index);
+  if (includeNaN) firstNaNOfRows(re, im, width, n, outRe, outIm, index);
+}
+
 // Pushes the uninitialised value result in the class of x.
 int pushValueResult(EngineContext* ctx, const NumericView& x, int rd, const int32_t* rdims,
                     void** re, void** im) {
@@ -252,8 +280,10 @@
 
 // The best elements of x along dim (-1: the default), pushed: the index
 // (nargout 2 or more) under the values. x is left as it is; on a failure
-// nothing stays pushed, so a retry after growth starts afresh.
-int pushBestOf(EngineContext* ctx, const NumericView& x, int dim, bool isMax, int nargout) {
+// nothing stays pushed, so a retry after growth starts afresh. With
+// includeNaN a line that holds a NaN gives its first one.
+int pushBestOf(EngineContext* ctx, const NumericView& x, int dim, bool isMax, bool includeNaN,
+               int nargout) {
   if (x.d > MaxArrayDims) return ErrorArgOutOfRange;
   const Lines lines = linesAlong(x.d, x.dims, dim);
   int rd = 2;
@@ -272,28 +302,46 @@
     const int64_t start = lines.start(s, 0), r = s * width;
     double* at = index ? index + r : nullptr;
     if (x.kind == ViewDouble)
-      bestFloatRows(isMax, x.re + start, x.im ? x.im + start : nullptr, width, n,
-                    static_cast<double*>(re) + r, im ? static_cast<double*>(im) + r : nullptr, at);
+      bestFloatLines(isMax, includeNaN, x.re + start, x.im ? x.im + start : nullptr, width, n,
+                     static_cast<double*>(re) + r, im ? static_cast<double*>(im) + r : nullptr, at);
     else if (x.kind == ViewSingle)
-      bestFloatRows(isMax, x.singleRe + start, x.singleIm ? x.singleIm + start : nullptr, width, n,
-                    static_cast<float*>(re) + r, im ? static_cast<float*>(im) + r : nullptr, at);
+      bestFloatLines(isMax, includeNaN, x.singleRe + start,
+                     x.singleIm ? x.singleIm + start : nullptr, width, n,
+                     static_cast<float*>(re) + r, im ? static_cast<float*>(im) + r : nullptr, at);
     else
       bestIntegerRows(isMax, x, start, width, n, re, r, at);
   }
   return StatusOk;
 }
 
+// Whether the value at position is the text 'includenan'.
+bool isIncludeNaNOption(EngineContext* ctx, int position) {
+  static constexpr char Option[] = "includenan";
+  constexpr int Length = int(sizeof Option) - 1;
+  NumericView v;
+  if (!isCharValue(ctx, position) || readNumericView(ctx, position, false, &v)) return false;
+  if (v.kind != ViewInteger || v.count != Length) return false;
+  for (int i = 0; i < Length; i++)
+    if (loadIntegerElement(v.data, v.elementSize, v.isUnsigned, i) != Option[i]) return false;
+  return true;
+}
+
+// The arguments are x, x [] dim, x [] 'includenan' or x [] dim 'includenan'.
+// They are only read until the result is pushed, so a retry finds them all.
 int minMaxAlong(EngineContext* ctx, bool isMax, int nargin, int nargout) {
   NumericView x;
   int st = readNumericView(ctx, nargin - 1, true, &x);
   if (st) return st;
+  const bool includeNaN = (nargin == 3 || nargin == 4) && isIncludeNaNOption(ctx, 0);
+  // The option on top puts the other arguments one position deeper.
+  const int above = includeNaN ? 1 : 0;
   int dim = -1;
-  if (nargin == 3) {
+  if (nargin == 3 || includeNaN) {
     int count = 0;
-    if (getValueSize(ctx, 1, nullptr, nullptr, &count) || count != 0) return ErrorBadSize;
-    if ((st = readDimensionArgument(ctx, 0, &dim)) != 0) return st;
-  }
-  if ((st = pushBestOf(ctx, x, dim, isMax, nargout)) != 0) return st;
+    if (getValueSize(ctx, nargin - 2, nullptr, nullptr, &count) || count != 0) return ErrorBadSize;
+  }
+  if (nargin - above == 3 && (st = readDimensionArgument(ctx, above, &dim)) != 0) return st;
+  if ((st = pushBestOf(ctx, x, dim, isMax, includeNaN, nargout)) != 0) return st;
   dropValuesBelowTop(ctx, nargout >= 2 ? 2 : 1, nargin);
   return StatusOk;
 }
@@ -302,7 +350,7 @@
 
 int pushBestOfArray(EngineContext* ctx, bool isMax, int nargout, int d, const int32_t* dims,
                     int count, double* re, double* im) {
-  return pushBestOf(ctx, doubleArrayView(d, dims, count, re, im), -1, isMax, nargout);
+  return pushBestOf(ctx, doubleArrayView(d, dims, count, re, im), -1, isMax, false, nargout);
 }
 
 int natives::computeMinMax(EngineContext* ctx, int flag, int nargin, int nargout) {
